The path colour test can pass without measuring anything. A point outside the read-back picture reads as transparent black, so a path that lies entirely off the picture looks like one even colour and also differs from white. If no offscreen renderer can be created, the test crashes instead of failing.

Make both situations ordinary test failures that say what went wrong, and count only points that lie on the canvas. Also cover the player's path and the hint on an output wider than the portrait canvas, where pillar bars stand on both sides.

The test takes a reference colour at the centre of block 22, checks that it is not white, and then compares pixels along each stretch of the path with that reference. Every one of these reads goes through `Pixels::at`, which returns transparent black for a point outside the image. Nothing in the present lines asks whether a point is inside the image before its colour is used.

That makes a false pass possible. Suppose the projected centre of block 22 is at x = -1, and the rest of the path is off the picture as well. `ref` is then 0, 0, 0, and its `diff` against white is 1, which is greater than 0.05. Each `got` is also 0, 0, 0, so its `diff` against `ref` is 0, which is below 0.03. Both checks hold although no drawn pixel has been compared. A mistake in the projection or the layout that moves the whole board away is therefore accepted by the very test that reads the board back.

A second weak point is in `frame`. `Renderer::createOffscreen` may return null when SDL cannot provide a renderer, and the present code goes straight on to `r->beginFrame`. That ends in a null dereference, so the test program stops without a proper failure. The caller already has `ASSERT_FALSE(p.empty())`, so the natural answer is to return an empty `Pixels` from `frame` and let that assertion report it. I add the requested size to its message, because the size is the first thing someone would want to know.

For the points I want one small predicate, `onCanvas`, which takes the picture, the canvas rectangle and the pixel coordinates. It requires the pixel to be inside the picture's width and height and also inside the canvas. Checking only the picture bounds is not enough on a wide output: a point in a pillar bar is a valid pixel, but it is not part of the board. Checking only the canvas is not enough either, because the predicate should also hold up when the rectangle and the picture disagree.

An alternative is to look at the alpha of the colour that was read, since points outside the image have alpha 0. I prefer not to do that. It infers a position from a colour, it says nothing about pillar bars, and it depends on what alpha the renderer leaves in the read-back. Comparing coordinates states the condition directly, and the failure message can give the position.

The predicate guards both places that read a colour: the reference point, and each sample along the stroke. Both use `ASSERT_TRUE`, because a comparison after a bad read means nothing. The reference coordinates keep the same cast to `int`, so the reference is taken from the same pixel as today, and the colour tolerances of 0.05 and 0.03 stay as they are.

The existing cases use 750 x 1334 and 1080 x 1920, neither of which leaves a real bar beside the canvas. I add the player's path and the walked-back hint at 1920 x 1334. There the canvas is 750 pixels wide at scale 1, so each bar is 585 pixels wide and the canvas runs from x = 585 to x = 1335. World x = 375 should land at output x = 960. I choose a full-height wide output on purpose: at a smaller scale the side samples, 14 units from the middle, would come closer in pixels to the antialiased edge of the stroke, and that is a different question.

For these wide outputs I also check that `canvasRect` really starts to the right of 0 and ends before the right edge of the picture. Otherwise the two cases could quietly turn into copies of the ordinary ones. I place them before the phone cases, so the last output size handed to `Screen::setOutputSize` is still 1080 x 1920. That setting is static, so it probably outlives this test, and I do not want to leave a different one behind.

The predicate deserves its own small test, because in a healthy run the main test only ever sees it return true. A white picture of 8 x 4 pixels with a canvas from x = 2 to x = 6 is enough. Column 1 is rejected, columns 2 and 5 are accepted, and column 6 is rejected, as are rows -1 and 4. With a canvas that reaches past the picture on every side, (0, 0) and (7, 3) are accepted, while x = -1 and x = 8 are still rejected.

The same test records why the predicate is needed: the points at x = -1 and x = 8 read as the same colour, and that colour is not white. It needs neither a game screen nor a renderer, so I make it a plain `TEST` in a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -21,6 +21,7 @@
     eng::Pixels frame(int width, int height) {
         if (!r || r->width() != width || r->height() != height)
             r = eng::Renderer::createOffscreen(width, height);
+        if (!r) return {};  // no renderer: the caller fails on the empty picture
         eng::Screen::setOutputSize(width, height);
         if (!canvas) {
             canvas = engine->scene().createRoot("UIRoot");
@@ -53,6 +54,39 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
+// Whether (x, y) is a pixel of the picture and on the canvas, not in a pillar bar. Points outside
+// the picture all read as transparent black, which would pass for one even colour.
+bool onCanvas(const eng::Pixels& p, const eng::gfx::Rect& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height &&
+           canvas.contains({static_cast<float>(x), static_cast<float>(y)});
+}
+
+TEST(PathSeamPixels, OnlyPixelsOfThePictureOnTheCanvasCount) {
+    eng::Pixels p;  // all white
+    p.width = 8;
+    p.height = 4;
+    p.rgba.assign(8 * 4 * 4, 255);
+
+    const eng::gfx::Rect between{2, 0, 4, 4};  // a bar of two pixels on each side
+    EXPECT_FALSE(onCanvas(p, between, 1, 0)) << "in the left bar";
+    EXPECT_TRUE(onCanvas(p, between, 2, 0));
+    EXPECT_TRUE(onCanvas(p, between, 5, 3));
+    EXPECT_FALSE(onCanvas(p, between, 6, 3)) << "in the right bar";
+    EXPECT_FALSE(onCanvas(p, between, 2, -1)) << "above the picture";
+    EXPECT_FALSE(onCanvas(p, between, 2, 4)) << "below the picture";
+
+    // A canvas reaching past the picture on every side adds no pixels to it.
+    const eng::gfx::Rect past{-4, -4, 16, 12};
+    EXPECT_TRUE(onCanvas(p, past, 0, 0));
+    EXPECT_TRUE(onCanvas(p, past, 7, 3));
+    EXPECT_FALSE(onCanvas(p, past, -1, 0));
+    EXPECT_FALSE(onCanvas(p, past, 8, 0));
+
+    // Colours alone do not give such points away: they are alike, and not white.
+    EXPECT_EQ(diff(p.at(-1, 0), p.at(8, 0)), 0.f);
+    EXPECT_GT(diff(p.at(-1, 0), {1, 1, 1, 1}), 0.05f);
+}
+
 TEST_F(PathSeam, ThePathHasOneColourAcrossJointsTurnsAndGaps) {
     const struct Case {
         const char* name;
@@ -64,6 +98,9 @@
         {"the player's path, walked back", kBackward, false, 750, 1334},
         {"the hint", kForward, true, 750, 1334},
         {"the hint, walked back", kBackward, true, 750, 1334},
+        // Wider than the portrait canvas: a pillar bar of 585 pixels on each side.
+        {"the player's path between pillar bars", kForward, false, 1920, 1334},
+        {"the hint between pillar bars, walked back", kBackward, true, 1920, 1334},
         {"the player's path on a phone screen", kForward, false, 1080, 1920},
         {"the hint on a phone screen, walked back", kBackward, true, 1080, 1920},
     };
@@ -89,8 +126,17 @@
                 b->objImg->setActive(false);
         engine->runFrames(30);  // the selection pulses are over
         const eng::Pixels p = frame(c.width, c.height);
-        ASSERT_FALSE(p.empty());
-        const eng::gfx::Color ref = p.at(static_cast<int>(centre(22).x), static_cast<int>(centre(22).y));
+        ASSERT_FALSE(p.empty()) << "no offscreen picture of " << c.width << " x " << c.height;
+        const eng::gfx::Rect area = eng::Screen::canvasRect();
+        if (c.width > c.height) {
+            EXPECT_GT(area.x, 0.f) << "a wide output has a bar on the left";
+            EXPECT_LT(area.right(), static_cast<float>(p.width)) << "and one on the right";
+        }
+        const eng::gfx::Vec2 middle = centre(22);
+        const int refX = static_cast<int>(middle.x), refY = static_cast<int>(middle.y);
+        ASSERT_TRUE(onCanvas(p, area, refX, refY))
+            << "block 22 is off the canvas, at " << refX << "," << refY;
+        const eng::gfx::Color ref = p.at(refX, refY);
         EXPECT_GT(diff(ref, {1, 1, 1, 1}), 0.05f) << "the path is drawn over the white faces";
         // Start and end blocks are left out: their hubs end in round caps.
         for (std::size_t i = 1; i < moves.size(); ++i) {
@@ -103,6 +149,9 @@
                 for (float t = 0; t <= len; t += 1) {
                     const int x = static_cast<int>(std::floor(a.x + along.x * t + across.x * side));
                     const int y = static_cast<int>(std::floor(a.y + along.y * t + across.y * side));
+                    ASSERT_TRUE(onCanvas(p, area, x, y))
+                        << "from " << moves[i - 1] << " to " << moves[i] << " the path leaves the canvas at "
+                        << x << "," << y << " (side " << side << ")";
                     const eng::gfx::Color got = p.at(x, y);
                     ASSERT_LT(diff(got, ref), 0.03f)
                         << "from " << moves[i - 1] << " to " << moves[i] << " at " << x << "," << y
